When `open` fails because the output refuses, the link throws away every waiting message from that input. That includes answers which arrived during an earlier opening of the same port and have not been taken yet. Until then, whatever the half-open pair receives also uses up inbox space that other open pairs need. A failed opening should contribute nothing to the inbox and remove nothing from it. A successful opening should still deliver everything that arrived while the ports were opening, in order of arrival, with the arrival callback called on the input's thread as today.

`open` starts the input before it asks for the output, so that no answer can be missed. The price is a short period in which messages arrive for a pair that may never open. Today those messages go straight into the shared inbox through `arrived`, because `InputListener` forwards everything it gets without knowing whether its pair is complete.

If `openOutput` returns null, `open` has to clean up. It resets the input, takes `inboxLock` and calls `inbox.dropFrom (pair.input.identifier)`. The aim stated in the comment is right: nothing of a pair that did not open may be taken for an answer. The tool is too coarse, though, because an identifier names a port and not one particular opening of that port.

The contract of `takeReceived` promises every SysEx message that has arrived on an open input since the last call. A message from an earlier opening of the same port is therefore still owed to the driver after that pair has been closed. If the driver reopens the port before it takes the messages and the output refuses this time, `dropFrom` deletes the old message together with the new ones.

Take an input `in-1` whose earlier opening left F0 7E F7 in the inbox. The pair is closed and opened again, F0 01 F7 arrives while the output is being opened, and the output refuses. Under the present lines both messages carry `in-1`, both are dropped, and `takeReceived` returns nothing from that input. Under the new lines F0 01 F7 never reaches the inbox, and `takeReceived` returns F0 7E F7.

There is a second effect. The inbox is bounded by `Inbox::maxBytes`, and a message that would pass the bound is dropped whole. Several pairs may be open at once, so a noisy input whose pair is about to fail can fill the space that another pair's answer needs. Cleaning up afterwards frees the space but does not bring that answer back.

Both effects have the same cause: messages enter the inbox before it is known whether they belong there. I therefore let the listener hold them back. `InputListener` gets an `Inbox` of its own, `held`, and a flag, `opening`, which starts as true. While the flag is set, `holdBack` stores each message there. When `open` succeeds, it calls `admit`, which moves the held messages into the shared inbox and clears the flag. When `open` fails, the listener is destroyed and the held messages go with it, so no selective removal is needed.

A smaller alternative is to note the time at which the opening starts and to remove only later messages from that input. That would save the older answers, but it decides ownership by comparing stamps, and it leaves the space problem as it is. Holding the messages back solves both and makes the failure path shorter.

The arrival callback needs care. `MidiIf` says that it is called on the input's thread, so I do not want `admit` to call it from the thread that is opening the pair. A callback that takes a lock of the driver's could even deadlock there. Instead, `holdBack` calls it when the message arrives, on the input's thread and under `inboxLock`, just as `arrived` does. The link's operations are called by one thread at a time, so no `takeReceived` can run between that call and `admit`. By the time the driver can look, the message is in the inbox. A failed opening may still wake the driver for nothing, as it can today.

Order matters as well. `arrived` takes its stamp under the lock so that the inbox is ordered by its stamps. Appending the held messages in `admit` would break that if another input delivered something in the meantime. Suppose `in-1` holds messages stamped 103 and 108 while the inbox has one from `in-2` stamped 105. Appending gives 105, 103, 108. `admit` takes both lists, merges them by `at` with `std::inplace_merge`, and adds them back as 103, 105, 108. Both lists are already sorted, since both are stamped under the same lock.

The bound still applies when `admit` adds the messages back, and the oldest go first. If everything together does not fit, a message that passes the bound is dropped by `Inbox::add`, which is the rule the inbox follows anyway. During an opening the listener can hold up to another `maxBytes` beside the shared inbox. That is still a fixed limit, and it lasts only until `open` returns.

The change from holding to forwarding has to be free of races. `opening` is read and written only under `inboxLock`. If `holdBack` sees it set, the message is stored before `admit` can take the lock, so `admit` picks it up. If `holdBack` sees it cleared, it stays cleared, and the listener calls `arrived` after releasing the lock. This costs a second lock per message once the pair is open, which I accept because the lock is held only briefly. Nor does `open` hold the lock while it calls the port system, so a port system that delivers from inside `openInput` cannot deadlock.

The lifetime is also simple. In the failure path I keep the explicit `opened->input.reset()`. Destroying an `InputPort` guarantees that its callback is neither running nor called again, so the listener is idle when `opened` goes out of scope. If the input itself refuses, `open` returns false as before, and anything the listener was given by then disappears with it.

Both routes need the same stamped copy of a message, so I put that into a small local function, `stamped`, which is called with the lock held. `arrived` keeps its signature and its locking, and only the construction of the `Received` value moves. `Inbox::dropFrom` is no longer called from `open`, but it stays part of `Inbox`. The public interface of the link does not change.

A test should use virtual ports that deliver during `openInput`. One case leaves a message untaken, reopens the same input with a refusing output, and expects exactly the old message. Another lets the opening succeed while a second input delivers in between, and expects all messages in ascending order of `at`, with one callback for each. A third fills the held space during a failing opening and checks that a message on another open pair is still kept.

@@ -3,11 +3,31 @@
 #include "midi/JucePortSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace midi
 {
 
-/** Tells the link which input a message came from: the port systems call back without a source. */
+namespace
+{
+
+/** The message as the driver gets it, stamped now. Called with the link's lock held, so that messages are
+    stamped in the order in which they are kept, even when two inputs deliver at once.
+*/
+MidiIf::Received stamped (const std::string& input, const juce::MidiMessage& message)
+{
+    const auto* raw = message.getRawData();
+    const auto size = static_cast<size_t> (message.getRawDataSize());
+    return { MidiIf::now(), input, MidiIf::Bytes (raw, raw + size) };
+}
+
+} // namespace
+
+/** Tells the link which input a message came from: the port systems call back without a source.
+
+    The input runs before its pair is known to open. Until then the listener holds back what arrives: it
+    joins the inbox when the pair has opened, and is discarded with the listener when it has not.
+*/
 class Midi::InputListener : public juce::MidiInputCallback
 {
 public:
@@ -19,12 +39,55 @@
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        owner.arrived (input, message);
+        if (! holdBack (message))
+            owner.arrived (input, message);
+    }
+
+    /** The pair is open: what was held back joins the inbox, in its place by arrival, and everything later
+        goes there directly. The arrival callback is not called again: it was called when each message came.
+    */
+    void admit()
+    {
+        const std::lock_guard<std::mutex> lock (owner.inboxLock);
+        opening = false;
+
+        auto early = held.take();
+        if (early.empty())
+            return;
+
+        // Another open input may have delivered in the meantime, so the two are merged by their stamps.
+        auto all = owner.inbox.take();
+        const auto firstEarly = all.insert (all.end(), std::make_move_iterator (early.begin()),
+                                            std::make_move_iterator (early.end()));
+        std::inplace_merge (all.begin(), firstEarly, all.end(),
+                            [] (const Received& a, const Received& b) { return a.at < b.at; });
+
+        for (auto& received : all)
+            owner.inbox.add (std::move (received));
     }
 
 private:
+    /** Keeps the message here if the pair is still opening, and says whether it is. The arrival callback is
+        called as for the inbox: on the input's thread and under the lock. The driver cannot look before
+        open() has returned, and by then the message has joined the inbox or is gone.
+    */
+    bool holdBack (const juce::MidiMessage& message)
+    {
+        const std::lock_guard<std::mutex> lock (owner.inboxLock);
+        if (! opening)
+            return false;
+
+        if (held.add (stamped (input, message)) && owner.arrivalCallback)
+            owner.arrivalCallback();
+        return true;
+    }
+
     Midi& owner;
     const std::string input;
+
+    // Both are guarded by the owner's inboxLock.
+    bool opening = true;
+    Inbox held;
 };
 
 Midi::Midi()
@@ -76,7 +139,8 @@
     opened->pair = pair;
     opened->listener = std::make_unique<InputListener> (*this, pair.input.identifier);
 
-    // The input is open and started before anything can be sent, so that no answer can be missed.
+    // The input is open and started before anything can be sent, so that no answer can be missed. The
+    // listener holds back what arrives until the output is open as well.
     opened->input = ports->openInput (juce::String (pair.input.identifier), *opened->listener);
     if (opened->input == nullptr)
         return false;
@@ -84,14 +148,14 @@
     opened->output = ports->openOutput (juce::String (pair.output.identifier));
     if (opened->output == nullptr)
     {
-        // Nothing of a pair that did not open may be taken for an answer.
+        // Nothing of a pair that did not open may be taken for an answer: what the listener holds back goes
+        // with it. What waits in the inbox from an earlier opening of the same input stays.
         opened->input.reset();
-        const std::lock_guard<std::mutex> lock (inboxLock);
-        inbox.dropFrom (pair.input.identifier);
         return false;
     }
 
     openPairs.push_back (std::move (opened));
+    openPairs.back()->listener->admit();
     return true;
 }
 
@@ -143,15 +207,14 @@
 void Midi::arrived (const std::string& input, const juce::MidiMessage& message)
 {
     // Runs inside the platform's MIDI delivery: a copy into the inbox and a nudge, nothing more. The inbox
-    // decides what it keeps.
-    const auto* raw = message.getRawData();
-    const auto size = static_cast<size_t> (message.getRawDataSize());
+    // decides what it keeps. Only messages of open pairs come here; while a pair is opening, its listener
+    // holds them back.
 
     // The callback runs under the lock, so that once setArrivalCallback has replaced it, the old one is
     // neither running nor called again; it only wakes a waiting thread. The stamp is taken under it too, so
     // that the inbox's order is its stamps' order when two inputs deliver at once.
     const std::lock_guard<std::mutex> lock (inboxLock);
-    if (inbox.add ({ now(), input, Bytes (raw, raw + size) }) && arrivalCallback)
+    if (inbox.add (stamped (input, message)) && arrivalCallback)
         arrivalCallback();
 }
 
